Moving the directory list to another directory does more work per entry than it needs to. Every entry joins the list before its path is stored on it, so the list announces a change for an entry it has just added, and the indentation is built again for each one. With thousands of subdirectories this adds up while the user waits. Filling the list should add each entry complete, with no `itemChanged` raised along the way, and without repeating work per entry. Texts, icons, stored paths, order, the current row and `Change` must stay as they are.

The cost sits in the part of the fill that runs once per entry. Both loops construct a `QListWidgetItem` with `this` as its parent, which inserts the item into the list at once, and only then call `setData` with `Qt::UserRole` to store the native path. By that time the item belongs to a list, so Qt treats the call as a modification of an existing entry: the model emits `dataChanged`, the view handles it, and the widget emits `itemChanged`. Each entry therefore causes two rounds of notifications, and the second says nothing useful about an entry that appeared a moment earlier.

The loops also repeat smaller work. `QString(depth * 2, QLatin1Char(' '))` is built for every item, although `depth` no longer changes once the chain is finished, so all subdirectories get an identical indent from separate strings. The `while` loop that builds the chain calls `parent()` once in its condition and again to prepend the result. That second cost grows only with the depth of the path, so it is minor, but it belongs to the same fill and is easy to avoid.

The main fix is to finish an item before the list knows about it. A small file-local function, `directoryItem`, creates the item without a parent, sets its path, and returns it; the loops then pass it to `addItem`, which takes ownership. `setData` on an item that belongs to no list has no model to notify, so only the insertion is announced. Both loops need the same three pieces, an icon, a text and a path, so one function serves them and keeps the order of the steps in a single place.

I considered handing all subdirectory names to `addItems` as a `QStringList`, which would reduce the insertions to one. It accepts only texts, though, so the icon and the path would have to be set afterwards on items already in the list, which brings back the very notifications I want to avoid, now twice per entry. Blocking the model's signals around that would hide changes from the view and is harder to justify. Replacing the widget with a custom model would go further, but `DirListBox` is publicly a `QListWidget`, so that is a much larger change.

For the indent, one string starts empty and grows by two spaces after each chain entry. When the chain is done it already has the width the subdirectories need, so `depth` is no longer necessary. The test for the first entry, which shows the full path instead of the last name, becomes a test for an empty indent; that holds only for the first pass, because the string grows on every pass.

Take `/a/b` with subdirectories `c` and `d`. Both versions show `/`, then `a`, `b`, `c` and `d` indented by 2, 4, 6 and 6 spaces. The present code makes five insertions followed by five change notifications, builds five indent strings and calls `parent()` four times. The new code makes five insertions with no change notifications, grows one indent string and calls `parent()` twice. With 1,000 subdirectories under `/a/b`, 1,003 change notifications become none.

The edge cases keep their results. At a root the chain loop does not run, so the root is shown unindented and its subdirectories get two spaces. A path that is its own parent without being a root still stops the loop, now through an explicit comparison. The current row is still set between the chain and the subdirectories, and `Change` is still raised after the fill.

The difference that outside code could notice is that `itemChanged` is no longer emitted during a fill, and that a slot on the model's `rowsInserted` now finds the path already stored. I expect nothing to depend on the old signals, but that should be checked. A test should move the list to a directory with a few subdirectories, verify with a `QSignalSpy` that `itemChanged` stays at zero and `Change` fires once, and compare each row's text and `Qt::UserRole` path, including at a root.

@@ -41,6 +41,20 @@
         setCurrentIndex(index);
 }
 
+namespace {
+
+// An item that is complete before it joins a list. Setting the path on an item already in the
+// list would make the list report a change for every entry it has just added.
+QListWidgetItem *directoryItem(const QIcon &icon, const QString &text,
+                               const platform::NativePath &path)
+{
+    auto *item = new QListWidgetItem(icon, text);
+    item->setData(Qt::UserRole, QVariant::fromValue(path));
+    return item;
+}
+
+} // namespace
+
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent), m_drives(platform::listDrives())
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,26 +97,28 @@
     QList<platform::NativePath> chain{target};
     // Parents are prepended until the root, or a path that is its own parent: "/a/b" gives "/",
     // "/a", "/a/b" at depths 0, 1, 2, indented by 0, 2 and 4 spaces.
-    while (!chain.first().isRoot() && chain.first().parent() != chain.first())
-        chain.prepend(chain.first().parent());
-    int depth = 0;
+    for (platform::NativePath p = target; !p.isRoot();) {
+        const platform::NativePath above = p.parent();
+        if (above == p)
+            break;
+        chain.prepend(above);
+        p = above;
+    }
+    // Grows by two spaces a level, so it is empty only for the first entry, and after the chain
+    // it is the indent of the subdirectories.
+    QString indent;
     for (const platform::NativePath &p : chain) {
-        const QString name = depth == 0 ? p.display() : p.fileName().display();
-        auto *item =
-            new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, QVariant::fromValue(p));
-        ++depth;
+        const QString name = indent.isEmpty() ? p.display() : p.fileName().display();
+        addItem(directoryItem(openIcon, indent + name, p));
+        indent += QLatin1String("  ");
     }
     // The directory itself, the last chain item, becomes current before its subdirectories are
     // added.
     setCurrentRow(count() - 1);
     // Subdirectories sit one level deeper than the directory, and each stores its full native
     // path.
-    for (const platform::ListedName &name : subdirs.names) {
-        auto *item = new QListWidgetItem(
-            closedIcon, QString(depth * 2, QLatin1Char(' ')) + name.display(), this);
-        item->setData(Qt::UserRole, QVariant::fromValue(target.join(name.native())));
-    }
+    for (const platform::ListedName &name : subdirs.names)
+        addItem(directoryItem(closedIcon, indent + name.display(), target.join(name.native())));
     // Raised after the list is rebuilt, so receivers read the new Path.
     if (changed)
         Q_EMIT Change();
